The plugin host tests check that a message in another protocol version is refused with its cause, in requests to the helpers and in the export helper's reply. They do not cover whole frames whose payload is wrong in another way: a message that is not of the expected kind at all, one that ends inside a field, and one with data left over. Please cover these three faults in requests, each sent to one of the helpers, and in the reply that ends an export. The user should be told the actual cause, so the tests should pin its text.

The refusal table ends with two kinds of short input. One row sends a frame without its last byte, and the other sends an empty input to the export helper. Both expect "incomplete request", because the helper never receives a whole frame. In neither row does a whole frame arrive with a payload that is wrong in itself, so a helper that mishandles such a payload passes both of them.

The reply side is narrower still. The export test builds one reply, writes version 99 at byte 4 of the payload, and expects "the plugin host sent a damaged reply: protocol version 99 where version %1 was expected", with kPluginWireVersion filled in. The first half of that text is meant for any damaged reply, but the test tries it with a single kind of damage.

The wire format tells me which other faults are worth a row. A payload starts with a magic number, then the version and a tag, and requests and replies have different magic numbers. The decoder has separate texts for a wrong magic, for a field that runs past the end, and for bytes left after the last field: "not a Vorkel plugin message", "truncated or damaged message" and "unexpected data after the message". These are the three causes I pin, each once among the requests and once among the replies.

Take the request for /p/a.xpl without its last byte. Under the present rows the byte is taken off after MakeFrame, so the length in the frame announces one byte more than arrives, and the name helper answers "vorkel-plugin-name: incomplete request". In the new export helper row the byte is taken off exported before MakeFrame wraps it. The frame is then whole, the helper has everything that was announced, and the fault lies in the last field. The expected cause becomes "vorkel-plugin-host: truncated or damaged message". The two rows look alike but check different layers, so I say so in a comment.

For the wrong kind of message I use the other direction's magic rather than random bytes: kReplyMagic in a request and kRequestMagic in a reply. That is the most plausible mix-up, and it leaves the version and tag valid, so only the magic can be objected to. For left-over data I append a single x to the payload before framing it. The two helpers probably share the decoder, since both already give the same version text after their own name, so I spread the three request faults over them and do not repeat each fault for both.

On the reply side I turn the existing test into a data-driven one. Copying it three times would repeat the stand-in script, its permissions and the run itself, while only the payload and the expected cause differ. The version case stays as the first row with the same payload and the same full text, so that check loses nothing. For the row with a changed magic, the test now expects "the plugin host sent a damaged reply: not a Vorkel plugin message". The common first half stays in the final comparison, and each row supplies only its cause.

The old name, replyOfAnotherVersionEndsTheExportWithItsCause, would be wrong for three of the four rows, so the test becomes damagedReplyEndsTheExportWithItsCause. Anyone who runs that single test by name has to use the new one. The comments about the version move to where the replies are built, and the comment on the stand-in helper now speaks of the row's reply.

Every row changes one thing in an otherwise valid message, so a failing row points at one cause. The check that no reply is handed on now holds for all four replies, which matters most for the one with left-over data: its fields are all readable, and a careless decoder could accept it. I leave out a frame with an absurd length. That is a fault of the frame and not of the payload, and I would have to confirm its wording before pinning it.

@@ -43,7 +43,8 @@
 
     void helpersRefuseWhatTheyDoNotServe_data();
     void helpersRefuseWhatTheyDoNotServe();
-    void replyOfAnotherVersionEndsTheExportWithItsCause();
+    void damagedReplyEndsTheExportWithItsCause_data();
+    void damagedReplyEndsTheExportWithItsCause();
 };
 
 void TestPluginHost::discovery()
@@ -461,6 +462,21 @@
     QTest::newRow("export helper, nothing")
         << QStringLiteral("vorkel-plugin-host") << QByteArray()
         << QStringLiteral("vorkel-plugin-host: incomplete request");
+    // From here on the frames are whole and the payload is at fault. This one carries the magic
+    // of a reply, while its version and message type are those of a good request.
+    QByteArray notARequest = name;
+    qToBigEndian(kReplyMagic, notARequest.data());
+    QTest::newRow("name helper, not a request")
+        << QStringLiteral("vorkel-plugin-name") << MakeFrame(notARequest)
+        << QStringLiteral("vorkel-plugin-name: not a Vorkel plugin message");
+    // Shortened before it is framed, unlike the request cut short above: all that the frame
+    // announces arrives, and it is the last field that lacks a byte.
+    QTest::newRow("export helper, field cut short")
+        << QStringLiteral("vorkel-plugin-host") << MakeFrame(exported.chopped(1))
+        << QStringLiteral("vorkel-plugin-host: truncated or damaged message");
+    QTest::newRow("name helper, data after the message")
+        << QStringLiteral("vorkel-plugin-name") << MakeFrame(name + 'x')
+        << QStringLiteral("vorkel-plugin-name: unexpected data after the message");
 }
 
 void TestPluginHost::helpersRefuseWhatTheyDoNotServe()
@@ -490,14 +506,36 @@
     QCOMPARE(QString::fromStdString(std::get<PluginRefusal>(reply).cause), cause);
 }
 
-void TestPluginHost::replyOfAnotherVersionEndsTheExportWithItsCause()
-{
-    // A stand-in helper that answers in a protocol version of its own.
+void TestPluginHost::damagedReplyEndsTheExportWithItsCause_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("cause");
+
+    // Each row spoils this reply in one way. The rest of the payload stays valid, so that is the
+    // only thing to object to.
+    const QByteArray whole = EncodeReply(PluginExportReply{PluginCallStatus::Done, {}});
+    QByteArray otherVersion = whole;
+    // Replies carry their version at the same place as requests.
+    qToBigEndian(quint32(99), otherVersion.data() + 4);
+    QByteArray notAReply = whole;
+    qToBigEndian(kRequestMagic, notAReply.data());
+
+    QTest::newRow("other version")
+        << otherVersion << QStringLiteral("protocol version 99 where version %1 was expected")
+                               .arg(kPluginWireVersion);
+    QTest::newRow("not a reply") << notAReply << QStringLiteral("not a Vorkel plugin message");
+    QTest::newRow("field cut short")
+        << whole.chopped(1) << QStringLiteral("truncated or damaged message");
+    QTest::newRow("data after the message")
+        << QByteArray(whole + 'x') << QStringLiteral("unexpected data after the message");
+}
+
+void TestPluginHost::damagedReplyEndsTheExportWithItsCause()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, cause);
+    // A stand-in helper that answers with the row's reply, whatever it is asked.
     QTemporaryDir dir;
-    QByteArray reply = EncodeReply(PluginExportReply{PluginCallStatus::Done, {}});
-    // Replies carry their version at the same place as requests. The rest of the payload stays
-    // valid, so the version is the only thing to object to.
-    qToBigEndian(quint32(99), reply.data() + 4);
     QFile replyFile(dir.filePath(QStringLiteral("reply")));
     QVERIFY(replyFile.open(QIODevice::WriteOnly));
     replyFile.write(MakeFrame(reply));
@@ -529,10 +567,7 @@
     // A reply that cannot be decoded is not handed on; the run ends, and failure() is the only
     // place that tells why.
     QCOMPARE(replies, 0);
-    QCOMPARE(run.failure(),
-             QStringLiteral("the plugin host sent a damaged reply: protocol version 99 where "
-                            "version %1 was expected")
-                 .arg(kPluginWireVersion));
+    QCOMPARE(run.failure(), QStringLiteral("the plugin host sent a damaged reply: ") + cause);
 }
 
 // The process runs and signal waits need an event loop but no windows, so a QCoreApplication is
